When the program dies early in these process tests, for instance because it cannot start or the private mount fails, the test still waits the full 30 or 60 seconds for a log line that can no longer come. It then fails with hardly a word about why. A wait for a log line, or for the alert on the screen, should stop as soon as the program has ended. A failed wait or exit-code check should show whether and how the program ended, what it printed and its log files. The program's output should be kept with each run, in the tablet test too. Add a case for this behaviour.

The tests start the program as a child process, wait until a line appears in its log folder, and then signal it. `WaitForLogLine` gets only the folder, the text and the limit. Its condition reads the log files and answers `!found.empty()`, so it has no means of noticing that the process it waits for is already gone.

The cost shows when the program fails early. If it exits with code 1 before it writes "INFO : Load settings", the present condition stays false on each poll until 30 seconds have passed, or 60 seconds in the damaged-settings test. The test then fails on an empty string. The first-run test says that there is no log with that text, the damaged-settings test says "no alert", and the other two waits add no message at all.

The exit-code checks have a similar gap. When `Terminate` gives 1 instead of 0, the failure shows the two numbers and nothing else. The program's log sits in a temporary folder that disappears with the test, so whoever reads the failure has to reproduce it to learn more. What the program prints goes to the test's own output today, because `options.output` is not set, and there it is mixed with everything else.

The support class for child processes already offers what I need. `Running` tells whether the child has ended and reaps it, `Wait` gives the exit code or -1, and `Options` has an `output` field for a file that takes standard output and error. So I can solve this with helpers in this file, without touching shared support code.

The first part is to hand the process to `WaitForLogLine`. Its condition then becomes true either when the text is found or when the process has ended. The return value keeps its meaning: the path of the log that holds the text, or an empty string. For the program that exits with code 1 at once, the wait now ends at the next poll, normally after some 20 milliseconds, and the existing assertion on the empty string fails straight away.

The order inside that condition matters. If I read the files first and asked `Running` afterwards, the program could write the awaited line and exit between the two steps, and the wait would give up although the line is there. I therefore ask for the end first, remember the answer in `ended`, and read the files after that. Whatever a process wrote before its end is then in the files I read.

The second part is the message. A helper, `RunReport`, calls `Wait` with a limit of zero, which gives the exit code of an ended child and -1 for one that still runs. It adds the captured output and the content of each log file. The support class maps a signal death to 128 plus the signal and a failed start to 127, so the number alone already separates these cases. I show the files whole, because the damaged-settings test already prints its whole log when a text check fails.

Building that report on each passing run would be wasteful, but the streamed part of a GoogleTest assertion is evaluated only when the assertion fails. I can therefore append `RunReport` directly to the `ASSERT` and `EXPECT` lines. For an exit-code check this also means that the report is made after `Terminate` or `Wait` has returned, so it describes the state at the end of that call.

For the captured output I need a file that exists for the length of the test and does not disturb what the tests check. The temporary data home fits, because the program's own files lie in a subfolder of it. The working folder is a worse place, since the first-run test treats it as something that is read and never written. The price is that the output no longer scrolls by in the test's own output; it appears when one of these checks fails.

The tablet test needs special care because it does not go through `StartStudio`. It builds its own `Options` so that it can put `unshare` and a shell in front of the program. It is also the test most likely to end early, since a failed `mount` means that the shell never reaches `exec`. I would rather give `StartStudio` an optional wrapper command than repeat the output setting there. The helper appends the program's path as the last argument, so the shell still receives it as `$0`, exactly as in the present command line.

The wrapper does not spoil the check for the end of the process. `unshare` is called without its fork option and the shell uses `exec`, so the process identifier that the test holds is the program's own once it runs. If `mount` fails, the shell exits with its error code, and `mount`'s own message on standard error lands in the captured file, which is the line a reader needs.

The wait for the alert on the screen has the same weakness in another form: it polls screenshots for up to 60 seconds even when the program is gone. Here I cannot simply return true from the condition when the process has ended, because `EXPECT_TRUE` checks the result of `WaitUntil` and would then pass. I keep the real answer in a variable, `shown`, and check that variable after the wait. The threshold of 300 popup pixels and the saving of the picture stay part of that answer.

The new behaviour deserves a case of its own, because the other tests use the report only when they fail. With the wrapper I can start a shell that prints "no display" to standard error and exits with code 3, without running the program at all. Waiting for the "Load settings" line must then give an empty string in less than the 30-second limit, and the report must hold "exit code 3", the printed text and the content of the log.

The same case should pin down the order discussed above as far as a test can do so reliably. I put a log with "INFO : Begin" in the folder beforehand, and after the shell has ended I wait for that line. The helper must return the path of that log even though the process is gone. An implementation that gives up on an ended process before it reads the files would return an empty string there and fail.

@@ -32,27 +32,58 @@
 using testsupport::ChildProcess;
 using testsupport::WaitUntil;
 
-// Runs build/orvex-studio in `workDir` with XDG_DATA_HOME=`dataHome`.
-std::unique_ptr<ChildProcess> StartStudio(const std::string& workDir, const std::string& dataHome) {
+// Where a run with XDG_DATA_HOME=`dataHome` leaves its standard output and
+// error.
+std::string OutputFile(const std::string& dataHome) { return dataHome + "/output.txt"; }
+
+// Runs build/orvex-studio in `workDir` with XDG_DATA_HOME=`dataHome`; what it
+// prints goes to OutputFile(dataHome). A `wrapper` is a command to run in its
+// place, with the program's path as the last argument.
+std::unique_ptr<ChildProcess> StartStudio(const std::string& workDir, const std::string& dataHome,
+                                          std::vector<std::string> wrapper = {}) {
     ChildProcess::Options options;
     options.env = {"XDG_DATA_HOME=" + dataHome};
+    options.output = OutputFile(dataHome);
     options.workDir = workDir;
-    return std::make_unique<ChildProcess>(std::vector<std::string>{std::string(ORVEX_BUILD_DIR) + "/orvex-studio"},
-                                          options);
+    wrapper.push_back(std::string(ORVEX_BUILD_DIR) + "/orvex-studio");
+    return std::make_unique<ChildProcess>(std::move(wrapper), options);
+}
+
+// The paths of the files in `logs`, hidden ones left out.
+std::vector<std::string> LogFiles(const std::string& logs) {
+    std::vector<std::string> files;
+    for (const std::string& name : platform::ListFolder(Path(logs))) {
+        if (name[0] != '.') files.push_back(logs + "/" + name);
+    }
+    return files;
+}
+
+// For the message of a failed check: whether and how the run ended, what it
+// printed, and its log files.
+std::string RunReport(ChildProcess& studio, const std::string& dataHome, const std::string& logs) {
+    const int exitCode = studio.Wait(std::chrono::milliseconds(0));
+    std::string report = exitCode < 0 ? std::string("\nthe program has not ended")
+                                      : "\nthe program ended with exit code " + std::to_string(exitCode);
+    report += "\n--- printed:\n" + ReadText(OutputFile(dataHome));
+    for (const std::string& file : LogFiles(logs)) report += "\n--- " + file + ":\n" + ReadText(file);
+    return report;
 }
 
 // The log file in `logs` that holds `text` (the process has reached that
-// step), once one does; empty when none did within `limit`.
-std::string WaitForLogLine(const std::string& logs, const std::string& text, std::chrono::milliseconds limit) {
+// step), once one does; empty when none did within `limit` or before
+// `studio` ended.
+std::string WaitForLogLine(ChildProcess& studio, const std::string& logs, const std::string& text,
+                           std::chrono::milliseconds limit) {
     std::string found;
     WaitUntil(
         [&] {
-            for (const std::string& name : platform::ListFolder(Path(logs))) {
-                if (name[0] == '.') continue;
-                const std::string file = logs + "/" + name;
+            // Asked before the files are read, so that a line written just
+            // before the end is still found.
+            const bool ended = !studio.Running();
+            for (const std::string& file : LogFiles(logs)) {
                 if (ReadText(file).find(text) != std::string::npos) found = file;
             }
-            return !found.empty();
+            return ended || !found.empty();
         },
         limit);
     return found;
@@ -68,12 +99,13 @@
     const std::string data = home.Dir() + "/KAVOR Industries/ORVEX Studio";
     auto studio = StartStudio(work.Dir(), home.Dir());
     ASSERT_TRUE(studio->Started());
-    const std::string log = WaitForLogLine(data + "/Logs", "INFO : Load settings\n", std::chrono::seconds(30));
-    ASSERT_FALSE(log.empty()) << "no log with \"Load settings\"";
+    const std::string logs = data + "/Logs";
+    const std::string log = WaitForLogLine(*studio, logs, "INFO : Load settings\n", std::chrono::seconds(30));
+    ASSERT_FALSE(log.empty()) << "no log with \"Load settings\"" << RunReport(*studio, home.Dir(), logs);
     // The signal may arrive while the settings are still being read: it is
     // blocked from the first step on and waits for the shut-down.
     studio->Signal(GetParam());
-    EXPECT_EQ(studio->Wait(std::chrono::seconds(30)), 0);
+    EXPECT_EQ(studio->Wait(std::chrono::seconds(30)), 0) << RunReport(*studio, home.Dir(), logs);
 
     const std::string name = log.substr(log.rfind('/') + 1);
     EXPECT_TRUE(std::regex_match(name, std::regex("log-1\\.0\\.13\\.216-\\d{14}\\.txt"))) << name;
@@ -113,8 +145,10 @@
     std::ofstream(data + "/settings.ini", std::ios::binary) << "[Layout]\nWindowWidth=900\nTabletMode=true\n";
     auto studio = StartStudio(work.Dir(), home.Dir());
     ASSERT_TRUE(studio->Started());
-    ASSERT_FALSE(WaitForLogLine(data + "/Logs", "INFO : Load settings\n", std::chrono::seconds(30)).empty());
-    EXPECT_EQ(studio->Terminate(std::chrono::seconds(30)), 0);
+    const std::string logs = data + "/Logs";
+    ASSERT_FALSE(WaitForLogLine(*studio, logs, "INFO : Load settings\n", std::chrono::seconds(30)).empty())
+        << RunReport(*studio, home.Dir(), logs);
+    EXPECT_EQ(studio->Terminate(std::chrono::seconds(30)), 0) << RunReport(*studio, home.Dir(), logs);
     const std::string ini = ReadText(data + "/settings.ini");
     EXPECT_NE(ini.find("\r\nWindowWidth=900\r\n"), std::string::npos) << ini;
     // Tablet mode's DPI 96 and full screen are its run's only: the file keeps
@@ -137,9 +171,10 @@
     std::ofstream(data + "/settings.ini", std::ios::binary) << garbage;
     auto studio = StartStudio(work.Dir(), home.Dir());
     ASSERT_TRUE(studio->Started());
+    const std::string logs = data + "/Logs";
     const std::string log =
-        WaitForLogLine(data + "/Logs", "Alert | The settings file could not be read", std::chrono::seconds(60));
-    ASSERT_FALSE(log.empty()) << "no alert";
+        WaitForLogLine(*studio, logs, "Alert | The settings file could not be read", std::chrono::seconds(60));
+    ASSERT_FALSE(log.empty()) << "no alert" << RunReport(*studio, home.Dir(), logs);
     std::string kept;
     for (const std::string& name : platform::ListFolder(Path(data))) {
         if (std::regex_match(name, std::regex("settings\\.ini\\.damaged-\\d{14}"))) kept = data + "/" + name;
@@ -162,8 +197,10 @@
     if (getenv("DISPLAY") != nullptr) {
         const std::string shots = std::string(ORVEX_BUILD_DIR) + "/screenshots";
         platform::CreateDirectories(Path(shots));
-        EXPECT_TRUE(WaitUntil(
+        bool shown = false;
+        WaitUntil(
             [&] {
+                if (!studio->Running()) return true;  // no alert can come any more
                 if (!testsupport::SplashFinished(ReadText(log))) return false;
                 const testsupport::Shot shot = testsupport::GrabScreen();
                 int popup = 0;
@@ -171,11 +208,13 @@
                     const uint8_t* p = shot.At(x, shot.height / 2);
                     popup += std::abs(p[0] - 64) <= 8 && std::abs(p[1] - 66) <= 8 && std::abs(p[2] - 66) <= 8;
                 }
-                return popup > 300 && testsupport::SaveShot(shot, shots + "/settings-damaged-alert.png");
+                shown = popup > 300 && testsupport::SaveShot(shot, shots + "/settings-damaged-alert.png");
+                return shown;
             },
-            std::chrono::seconds(60), std::chrono::milliseconds(200)));
-    }
-    EXPECT_EQ(studio->Terminate(std::chrono::seconds(30)), 0);
+            std::chrono::seconds(60), std::chrono::milliseconds(200));
+        EXPECT_TRUE(shown) << "no alert on the screen" << RunReport(*studio, home.Dir(), logs);
+    }
+    EXPECT_EQ(studio->Terminate(std::chrono::seconds(30)), 0) << RunReport(*studio, home.Dir(), logs);
     // The defaults went into a new file; the kept copy is untouched.
     EXPECT_EQ(ReadText(data + "/settings.ini").rfind("[File]\r\nSessionDirectory=", 0), 0u);
     EXPECT_EQ(ReadText(kept), garbage);
@@ -192,18 +231,38 @@
     const std::string data = home.Dir() + "/KAVOR Industries/ORVEX Studio";
     ASSERT_TRUE(platform::CreateDirectories(Path(data)));
     std::ofstream(work.File("settings.ini"), std::ios::binary) << "[Layout]\nTabletMode=true\n";
-    ChildProcess::Options options;
-    options.env = {"XDG_DATA_HOME=" + home.Dir()};
-    options.workDir = work.Dir();
-    ChildProcess studio({"unshare", geteuid() == 0 ? "-m" : "-rm", "--propagation", "private", "sh", "-c",
-                         "mount -t tmpfs orvex-test /srv && exec \"$0\"", std::string(ORVEX_BUILD_DIR) + "/orvex-studio"},
-                        options);
-    ASSERT_TRUE(studio.Started());
-    ASSERT_FALSE(WaitForLogLine(data + "/Logs", "INFO : Load settings\n", std::chrono::seconds(30)).empty());
-    EXPECT_EQ(studio.Terminate(std::chrono::seconds(30)), 0);
+    auto studio = StartStudio(work.Dir(), home.Dir(),
+                              {"unshare", geteuid() == 0 ? "-m" : "-rm", "--propagation", "private", "sh", "-c",
+                               "mount -t tmpfs orvex-test /srv && exec \"$0\""});
+    ASSERT_TRUE(studio->Started());
+    const std::string logs = data + "/Logs";
+    ASSERT_FALSE(WaitForLogLine(*studio, logs, "INFO : Load settings\n", std::chrono::seconds(30)).empty())
+        << RunReport(*studio, home.Dir(), logs);
+    EXPECT_EQ(studio->Terminate(std::chrono::seconds(30)), 0) << RunReport(*studio, home.Dir(), logs);
     const std::string ini = ReadText(data + "/settings.ini");
     EXPECT_NE(ini.find("\r\nSessionDirectory=/srv/ORVEX Storage/SessionData\r\n"), std::string::npos) << ini;
     EXPECT_EQ(Exists("/srv/ORVEX Storage"), hostHadIt) << "the machine's /srv was written";
 }
 
+// A run that ends before the awaited line ends the wait too, and the report
+// tells how it ended. The shell plays a program that cannot start: it is
+// given the program's path and never runs it.
+TEST(EndedRun, EndsTheWaitAndIsReported) {
+    TempFolder work, home;
+    const std::string logs = home.Dir() + "/Logs";
+    ASSERT_TRUE(platform::CreateDirectories(Path(logs)));
+    WriteText(logs + "/log.txt", "INFO : Begin\n");
+    auto studio = StartStudio(work.Dir(), home.Dir(), {"sh", "-c", "echo no display >&2; exit 3"});
+    ASSERT_TRUE(studio->Started());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForLogLine(*studio, logs, "INFO : Load settings\n", std::chrono::seconds(30)), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << "waited for the whole limit";
+    // A line that was written is found, also after the end.
+    EXPECT_EQ(WaitForLogLine(*studio, logs, "INFO : Begin\n", std::chrono::seconds(30)), logs + "/log.txt");
+    const std::string report = RunReport(*studio, home.Dir(), logs);
+    EXPECT_NE(report.find("ended with exit code 3\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("no display\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("INFO : Begin\n"), std::string::npos) << report;
+}
+
 }  // namespace
